The logbook benchmark can print timings for a logbook that is not the one it describes. When naming a place, setting the purposes or the notes, or writing a trip's track file goes wrong, the run carries on without a word. A failed PDF still ends with exit status 0. If the data folder or the logbook cannot be opened, the run stops without a reason and leaves its temporary folder behind. A kept folder that is short of tracks can also pass as complete. Such runs should give the reason on stderr, exit with 1 and leave no temporary folder.

The figures this benchmark prints are only worth reading if the logbook behind them has its twenty places, its 3,000 trips, and a purpose and a note on half of them. The present code does not make sure of that. `AddPlace`, `SetPurpose` and `SetNote` each return a `Result<void>`, which is `[[nodiscard]]`, and `main` silences all three with a `(void)` cast. If the places are refused, the report names positions instead of places and the run still looks normal.

The two steps that are checked, `PrepareDataFolder` and `Open`, have a different fault. They return 1 but drop the `Failure`, which holds a reason written for a user to act on. They also leave `main` before the `remove_all` on its last lines, so a run without a FOLDER argument leaves its temporary folder behind. The PDF step has the opposite fault: the line says FAILED, yet the process returns 0, so a script that runs the benchmark takes it for a success.

Track files are the least obvious case. `bench::WriteTrackFile` discards the results of both its writes and returns just the path, so `WriteTrip` has nothing to pass on. I cannot change that helper here because the other benchmarks share it, but the size of the finished file tells what I need. A whole trip is a 64-byte header and 600 points of 16 bytes, which makes 9,664 bytes. On a full disk the file ends up shorter, perhaps empty, and today the loop simply goes on to the next trip. With the size check, `WriteTrip` reports the trip and its path, and the run stops.

`WriteTrip` also has to remove the short file. In a kept folder the next run decides from the number of files whether the trips must be made, and an empty file counts as much as a whole one. If the short file stayed, a later run with enough disk space could skip the making and measure a damaged set. Once it is gone, the count falls below `kTrips` and all the trips are written again. The fixed seed and the start times computed from `n` give them the same contents and names as before.

That count has a weakness of its own, because `std::distance` over the directory counts every entry. The old logbook is removed only after the count, so in a kept folder `logbook.sqlite` is counted as a trip. Take a folder with 2,999 tracks and the logbook of an earlier run: the present count is 3,000, the test `< kTrips` is false, and the run reports on 2,999 trips. If I count only names that end in `.bt0`, the extension the store gives its track files, the same folder yields 2,999 and the trips are made again.

Counting names still does not prove that the files can be read as tracks. A kept folder may already hold empty `.bt0` files from an earlier run on a full disk, and the catalogue does not list a file without points. So I also compare the size of the first listing with `kTrips` and stop with both numbers when it falls short. A folder that holds more tracks than that still runs as it does today, since the comparison is only for fewer.

For the reporting I want one small function that takes the name of the step and its `Result<void>`, prints to stderr when the step failed, and returns whether it was done. Each call site then stays a single condition. The text is the failure's reason, or the system's text when the reason is empty, which the comment on `Failure` allows for. I do not join the two, because a reason may already contain the system's words. Suppose `SetNote` fails with the reason "database is locked". Today that prints nothing and the timings follow; afterwards stderr shows "writing the notes failed: database is locked" and the exit status is 1.

For the temporary folder I prefer an object whose destructor removes it over a `remove_all` before each `return 1`. There will be several such returns, and the next one somebody adds would easily miss the cleanup. The object gets an empty path when the user named a FOLDER, and then it does nothing, so a kept folder stays kept. It has to be declared before the store and the logbook: locals are destroyed in reverse order, so the database is closed before its folder goes.

Removal in a destructor must not throw, so I use the `std::error_code` overload and ignore the error. That is a slight difference from today, where a folder that cannot be removed at the end raises an exception. I accept it because the figures are printed by then, and an exception at that point would only hide a good run.

The PDF needs a decision, because its failure does not spoil the other figures. The listing, report and CSV times of that run are valid, and so are those of the runs after it. I therefore keep all three runs and the existing output line with its FAILED text, print the reason after it, and remember that a PDF failed so that `main` returns 1 at the end. Holding the `Result<void>` in `written` instead of a `bool` is enough, since its explicit conversion works in the conditions inside the `printf`. The clock is still read directly after the write, so `pdfMs` measures the same work.

The steps before the timings are different, because everything measured later depends on them. There the run should stop at the first failure and print no figures. A successful run prints the same lines as now and still ends with 0. The comment at the top of the program should mention the exit status, since scripts may rely on it.

There is no unit test around a benchmark, so I would check it by hand. A FOLDER path that runs through a regular file should give a reason and status 1. In a kept folder, deleting one track after a full run should make the next run print its "making" line again, and emptying one `.bt0` file should end with 2,999 of 3,000 trips listed. A plain run without arguments should return 0 and leave nothing in the temporary directory.

@@ -3,12 +3,18 @@
 // named places, half of them with a purpose and a note. Prints, beside listing the same tracks
 // (the Track Record page's list), the time to make the year's logbook, its CSV and its PDF.
 //   logbook_bench [FOLDER]   the tracks are made in FOLDER (kept) or in a temporary folder
+// A step that fails is told on stderr with its reason, and the exit status is then 1: figures of
+// a logbook without its places, notes or trips would say nothing.
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/civil_date.h"
 #include "base/great_circle.h"
@@ -39,8 +45,41 @@
   return {37.45 + 0.01 * (k % 5) * 3, 126.90 + 0.012 * (k / 5) * 3};
 }
 
-// Trip n: from one place to another, two seconds a point.
-void WriteTrip(TrackStore& store, int n, std::mt19937& random) {
+// Removes the folder when the benchmark ends, also at a step that failed; an empty path is none.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Whether the step was done; tells on stderr why when it was not.
+bool Done(const char* step, const Result<void>& result) {
+  if (result) return true;
+  const Failure& failure = result.Error();
+  const std::string why = failure.reason.empty() ? failure.SystemText() : failure.reason;
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return false;
+}
+
+// The track files in the folder; the logbook of an earlier run beside them is no trip.
+int TrackFilesIn(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".bt0") ++count;
+  return count;
+}
+
+// Trip n: from one place to another, two seconds a point. False, told of, when its file could
+// not be written whole; what there is of it is removed, so that a later run makes it again.
+bool WriteTrip(TrackStore& store, int n, std::mt19937& random) {
   const Spot from = PlaceSpot(static_cast<int>(random() % kPlaces));
   const Spot to = PlaceSpot(static_cast<int>(random() % kPlaces));
   // Spread over the year, a trip every 2 h 55 min.
@@ -55,7 +94,14 @@
   figures.elapsedSeconds = 2 * (kPointsPerTrip - 1);
   figures.distance = static_cast<uint32_t>(
       GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude));
-  bench::WriteTrackFile(store, points, figures);
+  const std::string path = bench::WriteTrackFile(store, points, figures);
+  // WriteTrackFile tells of no failure; the size of the file does.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size == sizeof(TrackHeader) + points.size() * sizeof(TrackPoint)) return true;
+  std::fprintf(stderr, "trip %d could not be written whole to %s\n", n, path.c_str());
+  fs::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -64,29 +110,41 @@
   const bool keep = argc > 1;
   const fs::path folder =
       keep ? fs::path(argv[1]) : fs::temp_directory_path() / "tavrin-logbook-bench/DataLog";
+  // Before the store and the logbook: they are closed when the folder goes.
+  const FolderRemover remover(keep ? fs::path() : folder.parent_path());
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   TrackStore store;
-  if (!store.PrepareDataFolder(folder.string())) return 1;
+  if (!Done("preparing the data folder", store.PrepareDataFolder(folder.string()))) return 1;
   std::mt19937 random(2024);
-  if (std::distance(fs::directory_iterator(folder), fs::directory_iterator{}) < kTrips) {
+  if (TrackFilesIn(folder) < kTrips) {
     std::printf("making %d trips of %d points in %s...\n", kTrips, kPointsPerTrip, folder.c_str());
-    for (int n = 0; n < kTrips; ++n) WriteTrip(store, n, random);
+    for (int n = 0; n < kTrips; ++n)
+      if (!WriteTrip(store, n, random)) return 1;
   }
   fs::remove(folder / logbook::kLogbookFileName);
   logbook::LogbookStore book;
-  if (!book.Open(folder.string())) return 1;
+  if (!Done("opening the logbook", book.Open(folder.string()))) return 1;
   for (int k = 0; k < kPlaces; ++k) {
-    (void)book.AddPlace("Place " + std::to_string(k), PlaceSpot(k).latitude,
-                        PlaceSpot(k).longitude);
+    const Spot spot = PlaceSpot(k);
+    if (!Done("naming the places",
+              book.AddPlace("Place " + std::to_string(k), spot.latitude, spot.longitude)))
+      return 1;
   }
   TrackListing listing = store.Catalogue().ListTracks(nullptr, false);
+  if (listing.tracks.size() < static_cast<size_t>(kTrips)) {
+    std::fprintf(stderr, "only %zu of %d trips could be listed in %s\n", listing.tracks.size(),
+                 kTrips, folder.c_str());
+    return 1;
+  }
   std::vector<std::string> business;
   for (size_t i = 0; i < listing.tracks.size(); i += 2)
     business.push_back(fs::path(listing.tracks[i].path).filename().string());
-  (void)book.SetPurpose(business, logbook::Purpose::Business);
-  (void)book.SetNote(business, "Customer visit");
+  if (!Done("setting the purposes", book.SetPurpose(business, logbook::Purpose::Business)))
+    return 1;
+  if (!Done("writing the notes", book.SetNote(business, "Customer visit"))) return 1;
+  bool pdfsWritten = true;
 
   std::printf("the logbook of a year: %zu trips, %d places\n", listing.tracks.size(), kPlaces);
   for (int run = 0; run < 3; ++run) {
@@ -102,14 +160,15 @@
     const double csvMs = MillisecondsSince(start);
     start = Clock::now();
     const QString pdf = QString::fromStdString((folder.parent_path() / "logbook.pdf").string());
-    const bool written = static_cast<bool>(gui::WriteLogbookPdf(report, pdf, "Drive logbook"));
+    const Result<void> written = gui::WriteLogbookPdf(report, pdf, "Drive logbook");
     const double pdfMs = MillisecondsSince(start);
     std::printf(
         "  listing the tracks %.0f ms; the logbook (listing, places, entries) %.0f ms; CSV %.0f "
         "ms (%zu bytes); PDF %.0f ms (%s, %.0f kB)\n",
         listMs, reportMs, csvMs, csv.size(), pdfMs, written ? "written" : "FAILED",
         written ? static_cast<double>(fs::file_size(pdf.toStdString())) / 1000 : 0.0);
+    // The other figures hold without the PDF: the runs go on, and the exit status tells.
+    if (!Done("writing the PDF", written)) pdfsWritten = false;
   }
-  if (!keep) fs::remove_all(folder.parent_path());
-  return 0;
+  return pdfsWritten ? 0 : 1;
 }
